The HRV table tests promise numbers with a decimal point whatever the locale, but check this only in part. The fixed rounding cases, with their negative values, run only in the locale the process starts with. No test sets a decimal-comma locale for a whole summary or segment row, where a stray comma would split a field. When a comparison in the random-value loop fails, the German numeric locale also stays set for later tests, so one failure can cause misleading others. Cover these cases where that locale is installed, and always restore the previous locale.

The number test works in two halves. The first compares the fixed cases with their texts without touching the locale, so they run in whatever LC_NUMERIC the process has, normally "C". The second sets LC_NUMERIC to "de_DE.UTF-8" and then, for 20000 random values, switches to "C" for the snprintf that makes the expected text, and back to the German locale for the call to number. One std::setlocale call after the loop puts "C" back.

That last call is the actual bug. ASSERT_EQ returns from the test function when it fails, so the call after the loop is never reached. If the German locale is installed, the process keeps a decimal comma from then on. Any test that runs later in the same process and depends on LC_NUMERIC may then fail for a reason that has nothing to do with its own subject. The damage appears exactly when somebody is trying to read a first failure.

The second weakness is coverage. The random values are powers of ten with exponents from -6 to 7, some multiplied by 1.000049, so all of them are positive. The special rule that a negative value rounding to zero is written "0.0000" is pinned only by the fixed cases, which never see the comma. Take -0.00004. Suppose the writer formatted through the process's locale and removed the sign by comparing the text with "-0.0000". Under "C" it would give "0.0000" and pass. Under the German locale it would produce "-0,0000", miss the comparison, and today no fixed case would notice. With the fixed cases run in both locales, that input fails with the locale's name in the message.

To restore the locale I want a small scope object, because a destructor runs on the early return of ASSERT_EQ as well as on the normal path. Replacing ASSERT_EQ by EXPECT_EQ would also reach the final call, but a broken writer could then print up to 20000 failures. A fixture with a TearDown would work too, but it would only help at the end of a test, whereas the loop needs a short switch to "C" inside a longer German scope. NumericLocale nests naturally for that.

The object has to copy the old name into a std::string before it sets the new one, since the text that std::setlocale returns may be overwritten by the next call. It restores that name rather than a fixed "C", so a test leaves the process as it found it. In the random loop the German object lives outside the loop and only the "C" object is made per value. That keeps two locale changes per iteration, as now, plus one query of the current name.

A machine may not have "de_DE.UTF-8". std::setlocale then returns a null pointer and changes nothing, which the present code handles by testing comma before it switches back. The new object needs no such test: the locale simply remains what it was, and the destructor sets the same name again. The comparisons still run there, in the locale at hand. I prefer this to skipping the test, because the comparisons remain useful without the comma.

Whole rows deserve their own check, because the separator between fields is the same character as the German decimal point. With a duration_s of 1234567.5, a summary row must contain the single field 1234567.5000. A writer that bypassed append_table_number for that column would give 1234567,5000, which a CSV reader takes as two fields, shifting every later column. The beats count of 1234567 also shows that an integer gets no grouping. One segment row with start_s 1200 and mean_nn_ms 781.25 does the same for the other table.

The expected texts rest on the documented contract of the tables: a point, no grouping, whatever the process's locale. The existing comparisons all stay, and the random generator keeps its seed and its order of draws, so the same values are checked as before. Nothing outside the tests changes.

@@ -24,6 +24,25 @@
     append_summary_row(out, file, a);
     return out;
 }
+
+// A locale whose decimal point is a comma; where it is not installed, setting it changes
+// nothing and the checks run in the locale at hand.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Sets LC_NUMERIC for a scope. The locale before it comes back however the scope is left,
+// so that a failed ASSERT does not hand its locale on to the tests that follow.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite the text it returned
+};
 
 std::string number(double v) {
     std::string out;
@@ -57,25 +76,26 @@
         {-0.0, "0.0000"},  // no "-0.0000": no value of the tables is negative
         {-0.00004, "0.0000"}, {-1.5, "-1.5000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(number(c.value), c.text) << c.value;
-    }
-
     // Whatever the locale, the point is a point; and every other value as printf gives it.
-    const char* const comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    for (const char* const name : {"C", kCommaLocale}) {
+        const NumericLocale numeric(name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(number(c.value), c.text) << c.value << " in locale " << name;
+        }
+    }
+
+    const NumericLocale comma(kCommaLocale);
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> exponent(-6, 7);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::pow(10.0, exponent(random)) * (i % 7 == 0 ? 1.0 : 1.000049);
-        std::setlocale(LC_NUMERIC, "C");
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.4f", v);
-        if (comma) {
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        {
+            const NumericLocale point("C");
+            std::snprintf(expected, sizeof expected, "%.4f", v);
         }
         ASSERT_EQ(number(v), expected);
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(HrvTables, EmptyValuesAreEmptyFields) {
@@ -157,6 +177,26 @@
               "13.0000,14.0000\n");
 }
 
+// A decimal comma in a row would split its field in two.
+TEST(HrvTables, RowsKeepTheirFieldsWhereTheDecimalPointIsAComma) {
+    const NumericLocale comma(kCommaLocale);
+    Analysed a;
+    a.analysis.summary.beats = 1234567;
+    a.analysis.summary.duration_s = 1234567.5;
+    EXPECT_EQ(summary_row("a.hrv", a),
+              "a.hrv,,,1234567,1234567.5000,0,0,0,0,0,0,0,0,0" + std::string(18, ',') + "\n");
+
+    hrv::Segment g;
+    g.segment = 4;
+    g.start_s = 1200;
+    g.nn = 1;
+    g.mean_nn_ms = 781.25;
+    a.analysis.segments = {g};
+    std::string rows;
+    append_segment_rows(rows, "a.hrv", a);
+    EXPECT_EQ(rows, "a.hrv,4,1200.0000,1,781.2500,,,,,0,,,,,\n");
+}
+
 // The texts of the row: file, patient_id and start, with the rest of an empty recording.
 TEST(HrvTables, TextsAreDecodedEscapedAndQuotedOnlyWhereNeeded) {
     const std::string rest = ",0,,0,0,0,0,0,0,0,0,0,,,,,,,,,,,,,,,,,,\n";
